What a ground-area record looks like is currently worked out in several places: the read buffer in Load has its own size arithmetic, and the decoding loop sizes and reads the values separately for circles and rectangles. Anyone adding a shape kind has to keep these in step by hand, and a missed one silently drops areas from a full file. Rework this so that the value count of each kind is stated once, and both the buffer size and the decoding follow from it. Files must load exactly as they do today, including unknown kinds and truncated records.

The shape of a record is spelled out more than once. In Load, the buffer is sized as `4 + kSlotCount * (kNameSize + 4 + 5 * 4)`, where the 5 is the number of floats in a rectangle. In LoadFromMemory the same 5 returns as `float values[5]`, and the circle's count of three exists only as a chain of three F32 calls. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The consequence is easy to work out for a third kind. Suppose it carries six values and somebody updates the decoder but forgets the buffer. With 256 slots and 32-byte names, the buffer holds 14340 bytes, while 256 such records need 4 + 256 * 60 = 15364. Only 238 of them fit whole, so the last 18 areas would vanish, and Load would still return true, because a record that is cut short simply ends the reading.

I want one function that answers how many values follow the kind word. `ValueCount` returns 3 for `kCircle`, 5 for `kSquare` and 0 for anything else. The zero is meaningful, because an unknown kind reads no values today and the next record starts directly after the kind word. Since the function is constexpr, the buffer size can be derived from it at compile time.

`kMaxValues` is the largest of those counts, `kMaxRecordSize` adds the name and the kind word, and `kMaxFileSize` multiplies by the slot count and adds the count word. For the two present kinds this gives 32 + 4 + 20 = 56 bytes per record and 14340 bytes in all, the same number as today. `kMaxValues` does have to list the kinds, so a new kind still needs an entry there. It sits directly under `ValueCount` with a comment saying so, which is much harder to miss than an expression inside Load.

The comment above the buffer deserves a correction at the same time. It says that only the first 256 records are read, but the buffer is really sized for 256 records of the largest kind. A circle record takes 48 bytes, so a file made of circles can put more than 256 of them into the buffer. The loop condition is what limits the table to `kSlotCount`, and the new wording describes only what the buffer does.

In the decoder, the two reading branches differ only in how many floats they take. One loop bounded by `ValueCount(shapeKind)` covers both, and for an unknown kind it runs zero times. Building the object is a separate matter, so I move it into `MakeShape`, which takes the name, the kind and the values and returns null for an unknown kind. That null goes into a slot that Clear has already emptied, so the slot stays empty as before.

I considered moving the whole record, name and kind included, into a helper. It would need to tell a truncated record from an unknown kind, which means a bool result plus an output parameter. Keeping the reads in LoadFromMemory lets every truncated case remain a plain `return`, and the name and kind handling needs no change at all. A small class per kind with its own read method would be heavier still for two shapes.

The conversion from degrees to radians moves too. At present `degrees` is computed before the loop and used only in the rectangle branch. In `MakeShape` it sits next to the single argument that needs it. The expression is the same float arithmetic, `4.0f * std::atan(1.0f) / 180.0f` multiplied by the fifth value, so the stored angle should not move by even one bit. It is now evaluated once per rectangle, which is negligible for at most 256 records.

Two complete records show that results hold. A circle with the values 10, 20 and 5 passes through three F32 calls today and becomes an `AE_Circle` at (10, 20) with radius 5. In the new loop `ValueCount` gives 3, the same three floats are read, and the two unused array elements stay zero and are never passed on. A rectangle with 0, 0, 4, 1 and 90 yields half width 4, half depth 1 and an angle of about 1.571 both before and after.

Truncation is the case I most want to keep intact. Take a rectangle record that ends after its third value. Today the fourth F32 call fails and the function returns before assigning the slot or advancing `m_iCount`. The new loop fails at the same fourth value and returns at the same stage, because `MakeShape` runs only after all values have arrived. Shapes from earlier records remain in the table.

Find also holds a piece of the record format, since it builds the 32-byte, zero-padded key by hand. I give that its own helper, `PadName`, next to the layout constants. The name "gate" still becomes four characters followed by 28 zeros, and a name longer than 32 bytes is still cut to its first 32. The comparison afterwards is untouched.

The helpers live in an unnamed namespace, so the class interface is unaffected and callers have nothing to adapt. The only extra include is `<algorithm>`, for `std::max` and `std::min`. `std::max` with an initializer list is usable in constant expressions from C++14 on, and this code already relies on `std::string_view`, so the language version suffices.

The tests already expect a record of kind 2 to leave its slot empty and the following record to be read from right after the kind word, and that expectation covers the zero case of `ValueCount`. Beyond that, I would pin down a rectangle cut after each of its values, checking that the count stays at the previous record, and a file with 256 rectangles loaded through Load, checking that the last slot is filled. The second check is the one that would catch a buffer that is too small.

@@ -1,18 +1,60 @@
 /*
  * Reads named ground areas from a file or from memory into a fixed table of slots and answers
  * whether a point lies in one. Load only fetches the bytes; LoadFromMemory empties the table and
- * decodes them record by record. The table owns its shapes, so a pointer from Find or GetShape is
- * dead after the next load or Clear.
+ * decodes them record by record. The helpers below the includes hold the layout of a record. The
+ * table owns its shapes, so a pointer from Find or GetShape is dead after the next load or Clear.
  */
 #include "world/AreaInfoData.h"
 
 #include "app/LittleEndian.h"
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The number of 4-byte values that follow a record's kind word. An unknown kind has none.
+constexpr std::size_t ValueCount(std::int32_t kind) {
+    return kind == AreaInfoData::kCircle ? 3 : kind == AreaInfoData::kSquare ? 5 : 0;
+}
+
+// The largest value count of any kind. A new kind belongs in this list as well.
+constexpr std::size_t kMaxValues =
+    std::max({ValueCount(AreaInfoData::kCircle), ValueCount(AreaInfoData::kSquare)});
+// A record is a name, a kind word and the values; a file is a count word and the records.
+constexpr std::size_t kMaxRecordSize = AreaInfoData::kNameSize + 4 + kMaxValues * 4;
+constexpr std::size_t kMaxFileSize = 4 + AreaInfoData::kSlotCount * kMaxRecordSize;
+
+using AreaName = std::array<char, AreaInfoData::kNameSize>;
+using AreaValues = std::array<float, kMaxValues>;
+
+// The name as a record holds it: cut at 32 bytes or filled up with zeros.
+AreaName PadName(std::string_view name) {
+    AreaName padded{};
+    std::memcpy(padded.data(), name.data(), std::min(name.size(), padded.size()));
+    return padded;
+}
+
+// Builds the shape from values in file order. Null for an unknown kind: its slot stays empty.
+std::unique_ptr<AreaInfoData::AE_Shape> MakeShape(const AreaName& name, std::int32_t kind,
+                                                  const AreaValues& values) {
+    if (kind == AreaInfoData::kCircle) {
+        return std::make_unique<AreaInfoData::AE_Circle>(name, values[0], values[1], values[2]);
+    }
+    if (kind == AreaInfoData::kSquare) {
+        // Radians per degree: 4 * atan(1) is pi, so 90 degrees become about 1.571.
+        const float degrees = 4.0f * std::atan(1.0f) / 180.0f;
+        return std::make_unique<AreaInfoData::AE_Square>(name, values[0], values[1], values[2],
+                                                         values[3], values[4] * degrees);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool AreaInfoData::AE_Circle::Contains(float x, float y) const {
     const float dx = x - m_fX;
@@ -44,8 +86,8 @@
     if (!file) {
         return false;
     }
-    // Only the first 256 records are read: a longer file is not read past them.
-    std::vector<std::uint8_t> bytes(4 + kSlotCount * (kNameSize + 4 + 5 * 4));
+    // Room for 256 records of the largest kind: a longer file is not read past that size.
+    std::vector<std::uint8_t> bytes(kMaxFileSize);
     // Shrinks the buffer to what was read; otherwise the zero bytes left in it would be decoded as
     // circles.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -61,8 +103,6 @@
     if (!cursor.U32(count)) {
         return;
     }
-    // Radians per degree: 4 * atan(1) is pi, so 90 degrees become about 1.571.
-    const float degrees = 4.0f * std::atan(1.0f) / 180.0f;
     const auto records = static_cast<std::int32_t>(count);
     // The count is taken as signed, so a negative one reads no records.
     for (std::int32_t i = 0; i < records && i < static_cast<std::int32_t>(kSlotCount); ++i) {
@@ -73,21 +113,15 @@
             return;
         }
         std::memcpy(name.data(), nameBytes, kNameSize);
-        float values[5];
-        if (static_cast<std::int32_t>(kind) == kCircle) {
-            if (!cursor.F32(values[0]) || !cursor.F32(values[1]) || !cursor.F32(values[2])) {
+        const auto shapeKind = static_cast<std::int32_t>(kind);
+        AreaValues values{};
+        for (std::size_t v = 0; v < ValueCount(shapeKind); ++v) {
+            // A record that is cut short ends the reading; the shapes before it stay.
+            if (!cursor.F32(values[v])) {
                 return;
             }
-            m_akShapes[i] = std::make_unique<AE_Circle>(name, values[0], values[1], values[2]);
-        } else if (static_cast<std::int32_t>(kind) == kSquare) {
-            for (float& value : values) {
-                if (!cursor.F32(value)) {
-                    return;
-                }
-            }
-            m_akShapes[i] = std::make_unique<AE_Square>(name, values[0], values[1], values[2],
-                                                        values[3], values[4] * degrees);
         }
+        m_akShapes[i] = MakeShape(name, shapeKind, values);
         // Counts slots passed, including one left empty by an unknown kind, so GetShape can return
         // null below the count.
         m_iCount = i + 1;
@@ -102,8 +136,7 @@
 }
 
 const AreaInfoData::AE_Shape* AreaInfoData::Find(std::string_view name) const {
-    std::array<char, kNameSize> key{};
-    std::memcpy(key.data(), name.data(), name.size() < kNameSize ? name.size() : kNameSize);
+    const AreaName key = PadName(name);
     for (const auto& shape : m_akShapes) {
         if (!shape) {
             return nullptr;
